A failed round in the ExecuteSql benchmark can go unnoticed. A failed round does not stop its benchmark, and nothing tells the program's exit code about it. On the sqlite3 side only the client's exit is checked, never whether the rows reached LOG. ExecuteSql's time also includes deleting the temporary station home, which the client has no counterpart for.

Check the rows in LOG after each round on both sides. A failed round should stop its benchmark, be named on stderr and make the program end with 1. Keep removal of the station home out of the measured time, so that the ratio can be trusted.

The benchmark exists for a single number, the ratio of ExecuteSql time to client time. That number means something only if both sides did the same work and if a round that went wrong cannot slip into it. The present lines fall short on both counts, so I treat this as one problem: the ratio can be printed from rounds that should not count, or from time that does not belong to the statements.

The first weakness is the check on the client. `SqliteClient` looks at `waitForFinished` and `exitCode()`, and nothing else. `ExecuteSql` asks the database for `SELECT COUNT(*) FROM LOG` and compares it with `kStatements`. So one side proves its rows arrived and the other only proves that a process ended politely. If the script were cut off after a complete statement and before its commit, sqlite3 would probably reach the end of the input, drop the open transaction and still exit with 0.

Take that case with values. The client exits with 0 and LOG holds 0 rows. Under the present condition, `waitForFinished` is true and `exitCode() != 0` is false, so the round passes and its time, which lacks the commit, goes into the divisor. Under the new lines the exit test passes as before, but then `EveryRowInserted` compares 0 with `kStatements`, gives false, and the round is failed as "sqlite3 did not insert every row".

The second weakness is what happens after a failure is noticed. Both functions call `state.SkipWithError` and then simply carry on. Google Benchmark does not leave a range-based loop by itself at that point; the function has to return or break. `ExecuteSql` even goes on to call `state.ResumeTiming()` on a state that has just been marked as failed, which a debug build of the library probably rejects with an assertion. Returning right after the failure is the usage the library documents, and it cures both.

The third weakness is that the failure may never reach the person reading the output. `TimeRecorder` keeps the median when a benchmark is repeated, and the library leaves failed repetitions out of its aggregates. If one repetition fails and enough others succeed, there is still a median for that name, and `main` gets an ordinary ratio and an ordinary result. When only aggregates are reported, the error text of the single failed repetition is probably not shown either. The registration options still have to be checked for that, but the risk does not depend on them alone.

`runAndPrintRatio` already offers a place for this. Its optional `beforeRatio` callback runs before the ratio line, and the result is 1 when the callback says false. I therefore remember the text of the first failure in `firstFailure`, and the callback prints it to stderr and returns whether there was none. Using stderr keeps the ratio as the last line of the standard output for anything that parses it. Changing `TimeRecorder` to spot failed runs would be the broader cure, but other benchmarks probably share it, and this one can do the job through the existing parameter.

The recording and the `SkipWithError` call belong together, so both go into one small helper, `FailRound`. A plain `const char*` is enough for the stored text because it is only ever given string literals. Keeping the first failure rather than the last is deliberate: a later one is often just a consequence. If a benchmark has no time at all because nothing succeeded, `runAndPrintRatio` gives 1 on its own, so that case does not rely on the callback.

The last point concerns the timing. In `ExecuteSql` the timer is resumed after the check, and only then do the round's local variables go out of scope. That means the destruction of the data module and the recursive deletion of `homeFolder` are both inside the measured time. The client has no station home, so the cost of deleting those files and folders is charged to ExecuteSql although no statement caused it.

I do not want to move all of the teardown out, though. The client closes the hotel file before its process ends, and in WAL mode closing the last connection normally copies the log back into the database file, which is real work caused by the inserts. If ExecuteSql stopped its clock at `commit()`, the comparison would tilt the other way. So the data module becomes a `std::unique_ptr` that is reset while the timer still runs, and `homeFolder.remove()` is called only after `PauseTiming`. When the destructor of `homeFolder` runs later, there is nothing left to delete.

Because the module is gone by the time of the check, the row count can no longer go through `dataModule.DB()`. It goes through a `SqlConnection` of its own on `fixture->file`, and that has an advantage: the same function serves both sides and sees what was really committed to the file. This assumes that closing the data module adds no row to LOG itself. I expect that to hold, and if it did not, every ExecuteSql round would fail at once rather than silently. `messages` is declared before the module and outlives it, so `messages.shown()` is still safe to read, and it is tested first, so a failure that was shown to the user skips the count.

In `SqliteClient` the timer is paused as soon as `waitForFinished` returns, so the new count costs the client nothing in the measurement. The exit test now also asks for `QProcess::NormalExit`, since Qt calls the exit code meaningful only in that case. If the wait runs out, the function returns with the process still running, and the destructor of `QProcess` kills it, as it would have done before.

There is one more case that the count settles for free. If the old database file could not be replaced before a round, the client would add its rows to those already there. With `kStatements` rows left over, LOG would end with twice `kStatements`; the exit code would still be 0, so the present lines accept the round. The new comparison asks for equality, so too many rows fail the round just as too few do.

This is a benchmark, so the things to pin down are best checked by running it. A normal run should still end with the ratio line and return what it returned before. With a script that lacks its final commit, the run should name the client's missing rows on stderr and end with 1. The same result should follow when only one of several repetitions fails, because that is the case in which the median hides the failure. The ratio itself may come out slightly lower than before, since ExecuteSql no longer pays for deleting its station home, so older figures should not be compared with new ones too closely.

@@ -5,6 +5,8 @@
 // engine's form, from one file, and is started afresh per round like a second
 // program. ExecuteSql runs through the shared data module as the program does:
 // settings cache on, statement log hooks attached, the text rewritten per statement.
+// Both times run until the database file is closed. After every round LOG must hold every
+// row; a failed round is named on stderr and the program ends with 1.
 // Last line: ratio=<ExecuteSql time / client time>.
 #include "HotelSchema.h"
 #include "ManualClock.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -60,9 +63,26 @@
             QFile::remove(file + QLatin1String(suffix));
         QFile::copy(empty, file);
     }
+
+    // Whether the round left exactly its rows in LOG, read on a connection of its own.
+    bool EveryRowInserted() const {
+        SqlConnection connection(SqlConnectionParameters::sqliteFile(file));
+        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt() == kStatements;
+    }
 };
 
 std::unique_ptr<Fixture> fixture;
+
+// What went wrong in the first failed round; nullptr while every round was good.
+const char* firstFailure = nullptr;
+
+// Marks the benchmark as failed; the caller returns after it. The other repetitions may still
+// give a median, so the failure is kept for main() as well.
+void FailRound(benchmark::State& state, const char* text) {
+    if (!firstFailure)
+        firstFailure = text;
+    state.SkipWithError(text);
+}
 
 void SqliteClient(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,8 +92,17 @@
         QProcess client;
         client.start(QStringLiteral("sqlite3"),
                      {QStringLiteral("-bail"), fixture->file, QStringLiteral(".read ") + fixture->script});
-        if (!client.waitForFinished(600000) || client.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        const bool finished = client.waitForFinished(600000);
+        state.PauseTiming();
+        if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+            FailRound(state, "sqlite3 failed");
+            return;
+        }
+        if (!fixture->EveryRowInserted()) {
+            FailRound(state, "sqlite3 did not insert every row");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -89,17 +118,22 @@
         ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 20)));
         ScriptedMessageService messages(home, clock);
         const ApplicationProfile profile = ApplicationProfile::station();
-        TFSDM dataModule(messages, home, profile, {fixture->file});
-        dataModule.Start();
+        auto dataModule = std::make_unique<TFSDM>(messages, home, profile, QStringList{fixture->file});
+        dataModule->Start();
         state.ResumeTiming();
-        dataModule.DB().beginTransaction();
+        dataModule->DB().beginTransaction();
         for (const QString& statement : statements)
-            dataModule.Statements().ExecuteSql(statement);
-        dataModule.DB().commit();
+            dataModule->Statements().ExecuteSql(statement);
+        dataModule->DB().commit();
+        // The client closes the file within its time, so the data module does too.
+        dataModule.reset();
         state.PauseTiming();
-        if (!messages.shown().isEmpty() ||
-            dataModule.DB().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt() != kStatements)
-            state.SkipWithError("ExecuteSql did not insert every row");
+        if (!messages.shown().isEmpty() || !fixture->EveryRowInserted()) {
+            FailRound(state, "ExecuteSql did not insert every row");
+            return;
+        }
+        // The client has no station home, so removing this one must not count.
+        homeFolder.remove();
         state.ResumeTiming();
     }
 }
@@ -121,7 +155,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     fixture = std::make_unique<Fixture>();
-    const int result = TimeRecorder::runAndPrintRatio("ExecuteSql", "SqliteClient");
+    // A ratio from the rounds that happened to succeed is no result.
+    const auto everyRoundGood = [](const TimeRecorder&) {
+        if (firstFailure)
+            std::fprintf(stderr, "failed round: %s\n", firstFailure);
+        return firstFailure == nullptr;
+    };
+    const int result = TimeRecorder::runAndPrintRatio("ExecuteSql", "SqliteClient", everyRoundGood);
     fixture.reset();
     return result;
 }
